The layout benchmark for the long paragraph builds its section once and then lays it out repeatedly, so the cost of measuring new text is blended into later layouts and has no figure of its own. Give a new section's text, from appending to its first lines, its own timing, for ordinary words and for the single unbroken word. Also time layouts that change width. Keep the first layout out of the existing repeated-layout and one-word timings. Run the one-word case at 100 KB too, and print the 1 MB over 100 KB cost per KB for every layout benchmark, target 1.2.

BM_Layout builds one Paragraph and then calls p.Layout() in the timed loop. The constructor appends the text, so every iteration lays out the same section at the same 600-pixel width. TSection measures the widths of its words once and keeps them with the text, and a later layout only breaks the lines again and places them. The loop therefore times two different jobs under one name: at most one layout that measures, and many that do not.

I expect the measuring to happen in the first layout, although it could also happen while the text is appended. Neither case gives a useful figure today. If it happens in the first layout, its cost is divided by the iteration count and nearly disappears. If it happens in AppendText, it falls in the constructor, outside the timed loop. Yet this is the cost a reader pays when a long page opens, and a regression there would barely show in the table.

The blending also disturbs the ratio that Finalize prints. The benchmark library chooses the iteration count from the running time, so the 1 MB case normally runs far fewer iterations than the 100 KB case. The single expensive layout then weighs more on the larger size, and the printed ratio rises even if both jobs are perfectly linear.

Some assumed numbers show the effect. Let a repeated layout cost 0.01 ms per KB and the first one ten times that, with 700 iterations at 100 KB and 68 at 1024 KB. The small case averages (10 + 699 × 1) / 700, about 1.013 ms. The large case averages (102.4 + 67 × 10.24) / 68, about 11.60 ms. The present lines print (11.60 / 1024) / (1.013 / 100), about 1.118, although the true ratio is 1.0. More than half of the allowance up to 1.2 is used up by the way the benchmark is set up.

With one p.Layout() ahead of the loop, the same costs average 1 ms and 10.24 ms, and the printed ratio is 1.000. BM_Layout then means one thing: laying out text whose words are already measured. Its us/KB figure can drop slightly against earlier runs, and that shift is intended.

The first layout gets its own benchmark, BM_FirstLayout. Each iteration needs a section that has never been laid out, so the Paragraph constructor hands the creation of the section to StartSection, and the text is kept in a Text member. Replacing the section, which also frees the previous one, happens while timing is paused. AppendText and Layout are both timed, so the measuring is counted whichever of the two does it. Pausing the timer has a cost of its own, but it should be small beside layouts that take milliseconds.

I considered building a whole Paragraph in each iteration instead. That would generate the words again and resize the 1024 x 768 bitmap every time, only to throw both away. Even with the timer paused, the benchmark would take much longer to run without measuring anything more. Replacing only the section keeps the font, the document and the indent manager the same from one iteration to the next.

The third job is layout at a width different from the last one, which is what resizing a window asks for. Repeating 600 pixels cannot show this, because a shortcut for an unchanged width would make BM_Layout look excellent and leave resizing slow. BM_NewWidth lays the paragraph out at 500 and then at 700 pixels, so no layout in the loop sees the width of the one before it. Layout takes the width as a parameter that defaults to 600, and the calls without an argument keep their meaning.

Both widths belong to the same iteration on purpose. Alternating between iterations would let an odd iteration count favour one width. The counter has to know about this, so CountPerKB takes the number of layouts per iteration. If each layout of 100 KB takes 5 ms, an iteration takes 10 ms and covers 200 KB, which gives 50 us/KB. Without the factor of 2 the table would show 100 and suggest that a new width costs double. The printed ratio needs no such factor, since both sizes do two layouts per iteration and it cancels.

BM_OneWord has a related gap. It runs only at 1024 KB, so its time has nothing to be compared with, and growth faster than the text would go unnoticed. Running it at 100 KB as well allows the same per-KB comparison. It also gets one layout before its loop, for the reason given for BM_Layout. The first layout of the unbroken word is not lost by this, because BM_FirstLayout is registered for both kinds of text, as words and as one_word.

The one-word comparison has a limit. The loop also draws one screen, and the fixed part of that drawing weighs more on the 100 KB case, so the ratio can fall below 1. The screen size does not vary either, so the ratio cannot tell whether the time follows the text plus the screen or their product. What it does catch is time that grows faster than the text, which is the failure I would expect from a careless walk over a single huge line.

In the reporter, the layout comparison becomes ComparePerKB, which takes the wording and the benchmark name. Finalize calls it for five names. The line for BM_Layout keeps its exact text, and the drawing comparison with its 1.5 target stays as it is. A benchmark excluded by a filter still reads as 0 in times_, so its ratio is skipped. Captured benchmarks are named like BM_FirstLayout/words/100, so appending the size to the given name finds them.

I use the same 1.2 target for the new comparisons because all of them claim linear cost in the text. BM_FirstLayout is the one I am least sure about. Its timed part includes allocating the buffers of a new section, and fresh memory probably costs relatively more at 1 MB. Whether 1.2 leaves enough room there has to be checked on a real run. The targets are only printed, so a ratio above one of them fails nothing.

The things to confirm are simple. A full run should print five per-KB ratios and then the drawing ratio, and a run filtered to BM_Layout should print only the first. The lines counter of BM_FirstLayout/words should equal that of BM_Layout at the same size, since both lay out the same text at 600 pixels. For one_word the counter should be 1, if the unbroken word really stays on one line as the comment at the top says.

@@ -1,9 +1,11 @@
-// One paragraph of ordinary words, 100 KB and 1 MB long: its layout at width
-// 600 (microseconds per KB; the larger may cost at most 1.2x per KB of the
-// smaller) and the drawing of one 1024 x 768 screen in its middle (the larger
-// at most 1.5x the smaller: only the visible lines are drawn). Beside them, a
-// megabyte word without any blank: one line, laid out and drawn in time that
-// follows the text and the screen, not their product.
+// One paragraph of ordinary words, 100 KB and 1 MB long: its first layout, the
+// text appended and measured; its layout again at width 600; and its layout at
+// changing widths (microseconds per KB; the larger may cost at most 1.2x per
+// KB of the smaller). Then the drawing of one 1024 x 768 screen in its middle
+// (the larger at most 1.5x the smaller: only the visible lines are drawn).
+// Beside them, a word of the same lengths without any blank: one line, laid
+// out and drawn in time that follows the text and the screen, not their
+// product (at most 1.2x per KB as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,21 +47,27 @@
 
 // With Blanks false the text is Bytes copies of 'w': one word with no place to break a line.
 struct Paragraph {
-  explicit Paragraph(size_t Bytes, bool Blanks = true) {
+  explicit Paragraph(size_t Bytes, bool Blanks = true)
+      : Text(Blanks ? Words(Bytes) : std::string(Bytes, 'w')) {
     Screen.SetSize(1024, 768);
     Font.SetName("Times New Roman");
     Font.NominalPoints = 12;
     Font.SetSize(12);
+    StartSection();
+    Section->AppendText(Text);
+  }
+  // Puts a new section without text in place of the present one, so nothing measured before is
+  // left.
+  void StartSection() {
     Section = std::make_unique<TSection>(0, Font, nullptr, taLeftAlign);
     Section->Document = &Doc;
-    Section->AppendText(Blanks ? Words(Bytes) : std::string(Bytes, 'w'));
-  }
-  // Resets the indents on every call so each layout starts from the same 600-pixel flow; the
-  // section's result is used as the height to scroll by.
-  int32_t Layout() {
+  }
+  // Resets the indents on every call so each layout starts from a plain flow of the given width;
+  // the section's result is used as the height to scroll by.
+  int32_t Layout(int32_t Width = 600) {
     Indents.Reset();
-    Indents.SetEdges(0, 600);
-    Indents.FlowWidth = 600;
+    Indents.SetEdges(0, Width);
+    Indents.FlowWidth = Width;
     int32_t maxWidth = 0, index = 0;
     return Section->Layout(Screen.Canvas(), 0, Indents, maxWidth, index);
   }
@@ -70,22 +78,62 @@
   plat::TBitmap Screen;
   TMyFont Font;
   IndentManager Indents;
+  std::string Text;  // what the section is filled with
   std::unique_ptr<TSection> Section;
 };
 
+// Sets the counter "us/KB" of a run that lays its text out Layouts times in each iteration. The
+// value is layouts times KB, and as an inverted rate it becomes seconds per KB, shown with a
+// micro prefix: 100 KB laid out in 5 ms gives 50 us/KB.
+void CountPerKB(benchmark::State& state, int Layouts = 1) {
+  state.counters["us/KB"] = benchmark::Counter(
+      double(state.iterations()) * double(Layouts) * double(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The same text at the same width again. The layout before the loop keeps the measuring of the
+// words out of the figure; BM_FirstLayout times that.
 void BM_Layout(benchmark::State& state) {
   Paragraph p(size_t(state.range(0)) * 1024);
+  p.Layout();
   for (auto _ : state) benchmark::DoNotOptimize(p.Layout());
   state.counters["lines"] = double(p.Section->Lines.Count());
-  // The value is iterations times KB, and as an inverted rate it becomes seconds per KB, shown
-  // with a micro prefix: 100 KB laid out in 5 ms gives 50 us/KB.
-  state.counters["us/KB"] = benchmark::Counter(
-      double(state.iterations()) * double(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  CountPerKB(state);
   state.SetLabel(std::to_string(state.range(0)) + " KB");
 }
 // The arguments are sizes in KB.
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// From the text to its first lines: every iteration fills and lays out a new section.
+void BM_FirstLayout(benchmark::State& state, bool Blanks) {
+  Paragraph p(size_t(state.range(0)) * 1024, Blanks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.StartSection();
+    state.ResumeTiming();
+    p.Section->AppendText(p.Text);
+    benchmark::DoNotOptimize(p.Layout());
+  }
+  state.counters["lines"] = double(p.Section->Lines.Count());
+  CountPerKB(state);
+  state.SetLabel(std::to_string(state.range(0)) + " KB");
+}
+BENCHMARK_CAPTURE(BM_FirstLayout, words, true)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, one_word, false)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A window being resized: no layout has the width of the one before it. Both widths stand in one
+// iteration, so every iteration does the same work.
+void BM_NewWidth(benchmark::State& state) {
+  Paragraph p(size_t(state.range(0)) * 1024);
+  p.Layout();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.Layout(500));
+    benchmark::DoNotOptimize(p.Layout(700));
+  }
+  CountPerKB(state, 2);
+  state.SetLabel(std::to_string(state.range(0)) + " KB, widths 500 and 700");
+}
+BENCHMARK(BM_NewWidth)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreen(benchmark::State& state) {
   Paragraph p(size_t(state.range(0)) * 1024);
@@ -103,6 +151,8 @@
 
 void BM_OneWord(benchmark::State& state) {
   Paragraph p(size_t(state.range(0)) * 1024, false);
+  // As in BM_Layout, the first layout stays out of the figure.
+  p.Layout();
   p.Indents.TextClipWidth = 600;
   const plat::TRect screen = plat::Rect(0, 0, 1024, 768);
   for (auto _ : state) {
@@ -114,9 +164,9 @@
   }
   state.SetLabel(std::to_string(state.range(0)) + " KB, layout and one screen");
 }
-BENCHMARK(BM_OneWord)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-// The two comparisons after the table.
+BENCHMARK(BM_OneWord)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The comparisons of the two sizes after the table.
 class TextSectionReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,14 +175,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
-    // The base class finishes the table first, so the two ratios print below it.
+    // The base class finishes the table first, so the ratios print below it.
     ConsoleReporter::Finalize();
-    // A name that did not run reads as 0 and its ratio is skipped. For example, 5 ms at 100 KB and
-    // 55 ms at 1024 KB give (55/1024)/(5/100) = 1.074.
-    const double small = times_["BM_Layout/100"], large = times_["BM_Layout/1024"];
-    if (small > 0 && large > 0)
-      std::printf("layout per KB, 1 MB over 100 KB: %.3f (target <= 1.2)\n",
-                  (large / 1024) / (small / 100));
+    // A name that did not run reads as 0 and its ratio is skipped.
+    ComparePerKB("layout", "BM_Layout");
+    ComparePerKB("first layout", "BM_FirstLayout/words");
+    ComparePerKB("first layout of one word", "BM_FirstLayout/one_word");
+    ComparePerKB("layout at changing widths", "BM_NewWidth");
+    ComparePerKB("one word laid out and drawn", "BM_OneWord");
     const double screenSmall = times_["BM_DrawScreen/100"], screenLarge = times_["BM_DrawScreen/1024"];
     if (screenSmall > 0 && screenLarge > 0)
       std::printf("screen drawn in the middle, 1 MB over 100 KB: %.3f (target <= 1.5)\n",
@@ -140,6 +190,15 @@
   }
 
  private:
+  // Prints the time per KB at 1024 KB over that at 100 KB of the benchmark Name. For example, 5 ms
+  // at 100 KB and 55 ms at 1024 KB give (55/1024)/(5/100) = 1.074.
+  void ComparePerKB(const char* What, const std::string& Name) {
+    const double small = times_[Name + "/100"], large = times_[Name + "/1024"];
+    if (small > 0 && large > 0)
+      std::printf("%s per KB, 1 MB over 100 KB: %.3f (target <= 1.2)\n", What,
+                  (large / 1024) / (small / 100));
+  }
+
   std::map<std::string, double> times_;
 };
 
